The copy benchmarks in this program time a copy only as PNG, for both the LaTeX view states and the visual editor's document. Both rendering services also deliver SVG and EMF, so a slowdown in either vector format goes unnoticed here. Please measure SVG and EMF copies from both sources at the same scale as PNG, with the p95 figure the PNG ones report. Every copy benchmark should also report the mean size of the pictures it received, so that time can be read against output. The existing PNG benchmarks must keep their names and what they time.

Both copy benchmarks pass a literal 0 as the format and a literal 2 as the scale: `BM_CopyAsPngRoundTrip` to `renderContent`, and `BM_VisualCopyAsPngRoundTrip` to `renderViewState`. Both clients accept three format codes: 0 for PNG, 1 for SVG and 2 for EMF. PNG is therefore the only output that these two functions ever time. A regression confined to the SVG or EMF encoder of the service cannot show up in either of them.

The second gap is the result itself. The success callback only looks at `r.content.isEmpty()` and throws the rest away, so the sole custom counter is `p95_ms`. With one format that is tolerable. With three formats, a time alone is hard to judge: a slow EMF copy may simply be carrying far more data than the PNG one. The size is already in hand when the reply arrives, so reporting its mean costs almost nothing.

The simplest way to add the formats would be to copy each function twice and change the literal. That would leave six nearly identical loops, each with its own timer, event loop, failure check and counters. The two existing loops already differ only in how they obtain the bytes and which client they call. I prefer to write the timed loop once, in a template called `measureCopies`, and let each source supply the part that starts a copy.

`measureCopies` takes a callable that receives two callbacks, one for the picture and one for an error. The LaTeX callable picks the next view state and calls `renderContent`. The visual callable exports the scene and then calls `renderViewState`. I make the helper a template so that the generic lambdas pass straight through, and the client calls convert the callbacks to their own function types just as they do with the present lambdas.

The boundaries of the timing must not move. Today the visual benchmark starts its timer before `exportViewState`, while the LaTeX one uses view states that are ready beforehand. In the new loop the timer starts before the callable runs, so the export stays inside the measured span for the visual document. The time is still read after the event loop ends and the result has been checked, which keeps the PNG figures comparable with earlier ones.

The benchmark names matter as much as the timing. Someone may filter on `BM_CopyAsPngRoundTrip`, or compare saved results by that name, so I keep both PNG names exactly. `BENCHMARK_CAPTURE` would add a suffix after a slash, which would either rename the PNG cases or leave the three formats named in two different ways. Short functions named after each format avoid both problems, and the registrations keep the same millisecond unit.

There is one detail in the waiting that I want to tighten while the loop is being shared. The present code always calls `loop.exec()` after sending the request. If a callback ran during the send, its `quit()` would come before the loop starts and the benchmark would wait forever. I do not know that either client ever answers that early, but a refusal of a format is a plausible occasion for it. An `answered` flag, checked before `exec()`, removes the risk and does not alter the normal asynchronous path.

The failure rule stays the same. Today an error callback and a success with empty content both leave `ok` false, and the run ends with "a render failed". In the new loop `size` starts at 0 and only the success callback sets it, so both cases leave it at 0 and lead to the same message. No time is recorded for the failed copy, and the function returns before it sets any counters, as it does now.

Take the visual document as an example. Under the present lines every iteration sends format 0 at scale 2, and there is no way to ask for anything else. Under the new lines `BM_VisualCopyAsSvgRoundTrip` sends the same export with format 1 and scale 2, and `BM_VisualCopyAsEmfRoundTrip` sends it with format 2. `BM_VisualCopyAsPngRoundTrip` still sends format 0, so its request is the one it makes today.

For the counters, suppose a LaTeX run makes four copies from three view states. The index runs 0, 1, 2, 0 both before and after the change. If the pictures have 1000, 2000, 3000 and 1000 bytes, the present code reports only `p95_ms`. The new code also reports `picture_bytes` as 7000 divided by 4, which is 1750. The first view state counts twice because it was copied twice, so this is a mean over copies and not over the corpus. For the visual document each copy exports the same scene, so the mean should simply be the size of one picture.

That weighting has a consequence for comparisons. The library chooses the number of iterations for these benchmarks, so a slow format may complete fewer rounds of the corpus than a fast one. Both the p95 and the mean size can then rest on a slightly different mix of formulas. Fixing the iteration count would even that out, but it would also change how the PNG benchmarks run today, and those must stay as they are. The mean is good enough to explain a large difference in time.

I considered checking the signature of each reply, so that a PNG sent in answer to an EMF request would count as a failure. That would make the benchmark a test of the service's formats, which is a different job, and it would add a new way for the PNG cases to fail. The size counter gives a weaker hint instead: identical figures for PNG and EMF from the visual document would be suspicious. Whether the local stand-in serves SVG and EMF at all still has to be checked. If it refuses them, the new benchmarks report "a render failed" and do not produce a misleading time.

The codes and the scale become named constants ahead of the environment, so the six short functions read clearly and all of them share one scale. A vector picture may not need a scale of 2, but using the same value keeps the requests alike except for the format. Two comments also need attention. The description at the top speaks only of PNG, and the remark beside the scene setup says that a single visual copy benchmark reports a missing scene. Three of them will now do so, each through the same check.

To verify the change, I would list the benchmarks and confirm that both PNG names are still there beside the four new ones. A run of all six against the stand-in should then show `p95_ms` and a `picture_bytes` above zero for each. It is also worth seeing the LaTeX cases skip with "no view states" when the corpus yields nothing, since all three formats now rely on that one check. Comparing the PNG times before and after would confirm that the shared loop adds no measurable cost.

@@ -1,8 +1,9 @@
 // Copy paths end to end on this computer:
-// BM_CopyAsPngRoundTrip: a view state of the bench corpus to PNG at scale 2
-//   through LaTeXVantirRenderClient and the stand-in (p95 in the counters).
-// BM_VisualCopyAsPngRoundTrip: the visual editor's view state of a 200-element
-//   document (export, HTTP, replay, encode) to PNG at scale 2 (p95 in the counters).
+// BM_CopyAs{Png,Svg,Emf}RoundTrip: a view state of the bench corpus to PNG, SVG or
+//   EMF at scale 2 through LaTeXVantirRenderClient and the stand-in (p95 and the mean
+//   picture size in the counters).
+// BM_VisualCopyAs{Png,Svg,Emf}RoundTrip: the visual editor's view state of a 200-element
+//   document (export, HTTP, replay, encode) to the same formats at scale 2 (same counters).
 // BM_PasteLatex20000: 20,000 LaTeX characters pasted into the visual editor as
 //   Ctrl+V pastes them: the parse request over HTTP, the stand-in's parse, the
 //   checked insertion at the caret and its layout (p95 in the counters).
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The format codes of the two render clients, and the scale of every copy measured here.
+constexpr int kCopyPng = 0;
+constexpr int kCopySvg = 1;
+constexpr int kCopyEmf = 2;
+constexpr double kCopyScale = 2;
+
 struct Environment
 {
     QTemporaryDir settings;
@@ -87,8 +94,8 @@
         s.setValue(QStringLiteral("services/latexParseUrl"), QStringLiteral("http://127.0.0.1:%1/latexParse").arg(port));
         visualScene = createHostlessTypesetScene(
             installedEditorFontSet(std::string(TQ_SOURCE_DIR) + "/build-resources/Fonts/texgyretermes-math.otf"));
-        // Without a scene the rest of the setup still runs, and the visual copy benchmark reports
-        // the lack itself.
+        // Without a scene the rest of the setup still runs, and the visual copy benchmarks report
+        // the lack themselves.
         if (visualScene) {
             // 200 elements: 50 times a fraction, a root, a script and their texts.
             const TextAttribute a = TypesetScene::defaultAttribute();
@@ -165,69 +172,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_CopyAsPngRoundTrip(benchmark::State &state)
+// The timed loop of the copy benchmarks. `send` starts one copy and passes on the two callbacks
+// it is given, for the picture and for an error; whatever it does before that is timed as well.
+template <class Send>
+void measureCopies(benchmark::State &state, const Send &send)
+{
+    std::vector<double> ms;
+    double bytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QEventLoop loop;
+        bool answered = false;
+        qsizetype size = 0;
+        send([&](const ServiceRenderResult &r) { size = r.content.size(), answered = true, loop.quit(); },
+             [&](const QString &, const QString &) { answered = true, loop.quit(); });
+        // A loop started after an answer that came during send() would wait for ever.
+        if (!answered)
+            loop.exec();
+        // An error callback and a success with empty content both leave the size 0.
+        if (size == 0) {
+            state.SkipWithError("a render failed");
+            return;
+        }
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bytes += double(size);
+    }
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["picture_bytes"] = bytes / double(ms.size());
+}
+
+void copyLatexAs(benchmark::State &state, int format)
 {
     auto &e = env();
     if (e.viewStates.empty()) {
         state.SkipWithError("no view states");
         return;
     }
-    std::vector<double> ms;
     size_t i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
-        bool ok = false;
+    measureCopies(state, [&](auto onPicture, auto onError) {
         // Takes the view states in turn and starts again after the last: with three of them the
         // indexes run 0, 1, 2, 0.
         LaTeXVantirRenderClient::instance().renderContent(
-            e.viewStates[i++ % e.viewStates.size()], 0, 2,
-            [&](const ServiceRenderResult &r) { ok = !r.content.isEmpty(), loop.quit(); },
-            [&](const QString &, const QString &) { loop.quit(); }, nullptr);
-        loop.exec();
-        // An error callback and a success with empty content both leave ok false.
-        if (!ok) {
-            state.SkipWithError("a render failed");
-            return;
-        }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-}
+            e.viewStates[i++ % e.viewStates.size()], format, kCopyScale, onPicture, onError, nullptr);
+    });
+}
+
+void BM_CopyAsPngRoundTrip(benchmark::State &state) { copyLatexAs(state, kCopyPng); }
+void BM_CopyAsSvgRoundTrip(benchmark::State &state) { copyLatexAs(state, kCopySvg); }
+void BM_CopyAsEmfRoundTrip(benchmark::State &state) { copyLatexAs(state, kCopyEmf); }
 BENCHMARK(BM_CopyAsPngRoundTrip)->Unit(benchmark::kMillisecond);
-
-void BM_VisualCopyAsPngRoundTrip(benchmark::State &state)
+BENCHMARK(BM_CopyAsSvgRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAsEmfRoundTrip)->Unit(benchmark::kMillisecond);
+
+void copyVisualAs(benchmark::State &state, int format)
 {
     auto &e = env();
     if (!e.visualScene) {
         state.SkipWithError("no visual scene");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureCopies(state, [&](auto onPicture, auto onError) {
         std::vector<uint8_t> bytes;
-        // The export lies inside the timed part, unlike in the LaTeX copy benchmark, whose view
+        // The export lies inside the timed part, unlike in the LaTeX copy benchmarks, whose view
         // states are ready beforehand.
         e.visualScene->exportViewState(bytes);
-        QEventLoop loop;
-        bool ok = false;
         VisualEquationCloudClient::instance().renderViewState(
-            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), 0, 2,
-            [&](const ServiceRenderResult &r) { ok = !r.content.isEmpty(), loop.quit(); },
-            [&](const QString &, const QString &) { loop.quit(); }, nullptr);
-        loop.exec();
-        if (!ok) {
-            state.SkipWithError("a render failed");
-            return;
-        }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-}
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), format, kCopyScale,
+            onPicture, onError, nullptr);
+    });
+}
+
+void BM_VisualCopyAsPngRoundTrip(benchmark::State &state) { copyVisualAs(state, kCopyPng); }
+void BM_VisualCopyAsSvgRoundTrip(benchmark::State &state) { copyVisualAs(state, kCopySvg); }
+void BM_VisualCopyAsEmfRoundTrip(benchmark::State &state) { copyVisualAs(state, kCopyEmf); }
 BENCHMARK(BM_VisualCopyAsPngRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualCopyAsSvgRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualCopyAsEmfRoundTrip)->Unit(benchmark::kMillisecond);
 
 // One paste into a fresh editor: its time in ms, or a negative value when the
 // LaTeX did not parse into constructs.
